In the Direct3D colour cycle, the pulsing red, green, blue and yellow are defined twice: once as the colours of entries 3 to 6, and again in a separate switch for entry 9, which goes through the same four. Someone who retunes one of them has to know about the other place, or entry 9 silently drifts away. Entry 9 is also special-cased for both its colour and its colour operation. Define each of these pulsing colours in one place, and have entry 9 follow from it. The colours, operations and their timing must stay exactly as they are.

The Direct3D step gives each channel a colour and a colour operation. For the first eight channels both come from kRules, where each element holds a lambda that calls Argb and a D3DTEXTUREOP. The ninth channel has no element there. Its colour comes from KindColor, a switch over m_nColorKind, and its operation is written directly in the loop as D3DTOP_ADD.

The cases of KindColor are red, green, blue and, as the default, yellow. These are the same Argb calls as the third to sixth elements of kRules, in the same order, and those four elements also all carry D3DTOP_ADD. So the ninth channel has nothing of its own except the choice of which rule it borrows at the moment. The code hides that: the relation has to be discovered by comparing two blocks, and a change to one of them leaves the other behind without any complaint from the compiler.

The loop pays for this split as well. It tests last once for the colour and once for the operation, and it needs a comment warning that last must be tested before kRules is indexed. If the ninth channel selects a rule by index, one conditional expression picks the rule, and the colour and the operation are then read from it in the same way for every channel.

The index is kKindRuleFirst + m_nColorKind, with kKindRuleFirst equal to 2 because kRules is zero-based and entry 3 is its element 2. Kinds 0 to 3 therefore reach elements 2 to 5. The number of kinds also becomes a constant, kColorKinds, used by the modulo that advances the kind. A static_assert ties both constants to the size of the table, so that a longer run of kinds cannot index past its end unnoticed.

I considered adding a ninth element to kRules instead. Its lambda would need the colour kind as a second argument, which the other eight would ignore, and the four colours would still be written twice. I also considered letting KindColor forward to the lambdas in kRules. That removes the duplicate colours but keeps an extra function and the separate operation, so selecting the whole rule is the smaller result.

While the table is the single source, I also want it to read as data. The eight lambdas repeat the same signature and the same call to Argb, and differ only in how much of v goes into each component: all of it, a quarter or none. Three integers counted in quarters of v express this, and one function, RuleColor, does the arithmetic. White is then the row 4, 4, 4, and entry 7 is 4, 0, 1. This also makes the repeated colours easy to see when the table is read.

The arithmetic must match v / 4 exactly, so the multiplication comes before the division. Take entry 7 with v = 103. Today Argb receives 103, 0 and 103 / 4, which is 25, and the result is 0xFF670019. With the shares, red is 103 * 4 / 4 = 103 and blue is 103 * 1 / 4 = 25, so the result is the same value. Dividing first would turn red into 100, which is why the order matters. At v = 255 the largest product is 1020, which is harmless for an int, and no component exceeds 255, so Argb's condition that callers keep to 0..255 still holds.

For entry 9, take kind 3 with v = 200. The switch falls to its default and gives Argb(200, 200, 0), which is 0xFFC8C800, with D3DTOP_ADD. The new index is 2 + 3 = 5, the yellow rule 4, 4, 0, which gives the same colour and the same operation. One difference is that the default case accepts any kind above 3, while an index does not. The modulo keeps the kind within 0 to 3 as long as it starts there, and the member is initialised to 0, so this case does not arise.

The timing has to stay as well. The rule is chosen and the colour stored before PingPongStep runs, and the kind advances only after that, so a new kind still shows from the next step. PingPongStep also stays to the left of the &&, so that all nine channels keep moving. Callers of AnimatePaletteColors and readers of Entry need no change, because the table they rely on receives the same values in the same steps.

The existing unit test already checks most entries against v and sees entry 9 change from red to green. That covers the quarter shares and the first change of kind. A useful further check would run long enough to reach blue, yellow and then red again, comparing entry 9 with entries 5, 6 and 3 at each step. This should hold as long as the channels move in unison, which they probably do, since they all start at 0 and take the same speed. Such a check would pin down the index range and the wrap of the kind.

@@ -1,8 +1,9 @@
 /*
  * Advances the colour cycles by one step per call, on the path of whichever graphics context
  * exists, Direct3D being tried first. The Direct3D path turns nine channel values into table
- * entries, which Entry then hands out until the next step. The DirectDraw path turns the caller's
- * palette in place and leaves the table alone.
+ * entries, which Entry then hands out until the next step; entry 9 goes through the colours of
+ * entries 3..6 in turn. The DirectDraw path turns the caller's palette in place and leaves the
+ * table alone.
  */
 #include "screens/palette_animation.h"
 
@@ -17,6 +18,10 @@
 constexpr int kRotateFirst = 208;
 constexpr int kRotateGroups = 8;
 constexpr int kFramesPerRotation = 6;
+// Entry 9 borrows the rules of entries 3..6 (red, green, blue, yellow), in the order of its colour
+// kind; this is the index of the first of them in kRules.
+constexpr int kKindRuleFirst = 2;
+constexpr int kColorKinds = 4;
 
 DWORD Argb(int red, int green, int blue) {
   // Nothing is clamped: a value above 255 would spill into the neighbouring colour, so callers
@@ -24,26 +29,30 @@
   return 0xFF000000u | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue);
 }
 
-// Entries 1..8: the colour of a channel value and its colour operation.
+// How a channel value becomes a colour: the share of each component, in quarters of the value
+// (0..4), and the colour operation.
 struct ColorRule {
-  DWORD (*color)(int v);
+  int red;
+  int green;
+  int blue;
   D3DTEXTUREOP op;
 };
-const ColorRule kRules[cPaletteAnimation::kEntries - 1] = {
-    {[](int v) { return Argb(v, v, v); }, D3DTOP_ADD},     {[](int v) { return Argb(v, v, v); }, D3DTOP_SUBTRACT},
-    {[](int v) { return Argb(v, 0, 0); }, D3DTOP_ADD},     {[](int v) { return Argb(0, v, 0); }, D3DTOP_ADD},
-    {[](int v) { return Argb(0, 0, v); }, D3DTOP_ADD},     {[](int v) { return Argb(v, v, 0); }, D3DTOP_ADD},
-    {[](int v) { return Argb(v, 0, v / 4); }, D3DTOP_ADD}, {[](int v) { return Argb(v / 4, 0, v); }, D3DTOP_ADD},
+constexpr ColorRule kRules[cPaletteAnimation::kEntries - 1] = {
+    {4, 4, 4, D3DTOP_ADD},       // entry 1
+    {4, 4, 4, D3DTOP_SUBTRACT},  // entry 2
+    {4, 0, 0, D3DTOP_ADD},       // entry 3
+    {0, 4, 0, D3DTOP_ADD},       // entry 4
+    {0, 0, 4, D3DTOP_ADD},       // entry 5
+    {4, 4, 0, D3DTOP_ADD},       // entry 6
+    {4, 0, 1, D3DTOP_ADD},       // entry 7
+    {1, 0, 4, D3DTOP_ADD},       // entry 8
 };
 
-// Entry 9 by its colour kind.
-DWORD KindColor(int kind, int v) {
-  switch (kind) {
-    case 0: return Argb(v, 0, 0);
-    case 1: return Argb(0, v, 0);
-    case 2: return Argb(0, 0, v);
-    default: return Argb(v, v, 0);
-  }
+static_assert(kKindRuleFirst + kColorKinds <= cPaletteAnimation::kEntries - 1, "every colour kind needs a rule");
+
+// Multiplies before dividing, so that a share of 4 gives exactly v.
+DWORD RuleColor(const ColorRule& rule, int v) {
+  return Argb(v * rule.red / 4, v * rule.green / 4, v * rule.blue / 4);
 }
 
 }  // namespace
@@ -77,12 +86,13 @@
     Channel& c = m_Channels[static_cast<std::size_t>(k)];
     AnimatedColor& entry = m_Table[static_cast<std::size_t>(k + 1)];
     const bool last = k == kEntries - 1;
-    // kRules has no element for the last channel, so `last` must be tested before indexing.
-    entry.dwColor = last ? KindColor(m_nColorKind, c.nValue) : kRules[k].color(c.nValue);
-    entry.dwColorOp = last ? D3DTOP_ADD : kRules[k].op;
+    // kRules has no element for the last channel, which takes the rule of its current kind.
+    const ColorRule& rule = kRules[last ? kKindRuleFirst + m_nColorKind : k];
+    entry.dwColor = RuleColor(rule, c.nValue);
+    entry.dwColorOp = rule.op;
     // PingPongStep must stay left of the &&, or the first eight channels would never move. The
     // colour was stored above, so a new kind shows from the next step.
-    if (PingPongStep(c.nValue, c.nDirection, speed, 0, 255) && last) m_nColorKind = (m_nColorKind + 1) % 4;
+    if (PingPongStep(c.nValue, c.nDirection, speed, 0, 255) && last) m_nColorKind = (m_nColorKind + 1) % kColorKinds;
   }
 }
 
